The control block tests check a block mostly through the same accessors that filled it, so a wrong byte order, a misplaced field or a slot write that leaves stale bytes behind could pass. The block sits in memory shared with another process, which relies on the exact bytes. Please make the tests pin the 72-byte layout of a complete block, what the field and slot writers touch, how sensitive the empty state is to any changed byte, the full width of upper halves and magics, and that each named object maps to its own name.

The control block is a byte image shared by two processes, so its real contract is the position and order of its bytes. The present tests mostly check something weaker. Complete() fills the block with SetField32 and SetSlot, and IsComplete then gives a yes or no answer about it. If the writers and the predicate shared one mistake, they would still agree with each other, and the other process would be the first to notice.

The data size shows this well. Complete() stores 65536, which in little-endian order is the bytes 00 00 01 00. If the accessors wrote and read big-endian instead, the bytes would be 00 01 00 00. That value is still non-zero, and non-zero is all that completeness asks of the size, so IsComplete(Complete()) would remain true. The handles behave the same way: 0x44 is non-zero in either order, and the slot's upper half is zero in both cases.

The strongest remedy is to write the expected 72 bytes out literally and compare the whole block with them. I put the image right after Complete(), with one row per field, so that a reader can check it against the layout by eye. The image must not be built from the offset constants or the accessors, because it would then inherit whatever mistake they contain. The two magics are spelled as characters, the process id is 34 12 00 00, the connection is a 7 followed by seven zeros, and the six handles run from 0x44 to 0x58 in steps of 4.

Comparing in one direction pins only the writers. The same test therefore also hands the literal image to IsComplete, Field32 and Slot, and expects 0x1234, 7, the six handles and 65536 back. A reader and a writer that are wrong in the same way can no longer cover for each other, since each of them is held against fixed bytes. A simple round trip through SetField32 and Field32 would be shorter, but it would leave exactly the gap I want to close.

Complete() starts from an emptied block, so it cannot show that SetSlot clears the upper half: those bytes are zero already. The header promises that the upper half is written as 0, and this matters when a slot is reused. I start a second test from a block filled with 0xFF, write 0x01020304 as the process id and 0x05060708 as the connection, and compare all 72 bytes. The expected bytes from offset 4 are 04 03 02 01 08 07 06 05 00 00 00 00, and everything else stays 0xFF. This also catches a writer that spills into a neighbouring field.

The empty state has a similar hole. After MakeEmpty, the present test sets the process id to 99 and sees that IsEmpty turns false. That touches a single field, so an IsEmpty that looked at the process id and ignored the bytes behind it would pass. The header states that every byte from 4 to 67 must be zero and that both magics must be present, so I want the test to visit each index of the block.

The loop copies the empty block, flips the top bit of one byte and expects IsEmpty to be false. It also expects HasMagics to be true exactly when the index lies from 4 to 67. For index 40, the block stops being empty but keeps its magics; for index 70, it loses a magic as well. I flip a bit instead of storing a fixed value because a flip always changes the byte, including those of the magics. The index goes into the failure message, so a failure names the byte directly.

MakeEmpty is also exercised only on a block that is all zeros beforehand, so nothing there proves that it clears anything. A version that wrote the two magics and left the rest alone would pass. I let it run on a complete block and expect the result to be empty and no longer complete. That is the case where clearing really matters, since a block that has been used holds a process id, a connection and handles.

In the table of spoiled fields, the upper halves are tested with the value 1, which sets the lowest bit of the byte at slot + 4. A check that read one byte of the upper half would reject that value and still accept a handle with something in the byte at slot + 7. Adding 0x80000000 at the same offset covers the other end of the field. I do this for the connection and for each handle slot, and I keep the existing cases with 1, because the two values guard opposite ends.

The magics are spoiled only by zeroing them. A more telling failure is the right letters in reversed order, which is what a byte-order mistake produces. The value 0x42434D57 is stored as the bytes 57 4D 43 42, the start magic read backwards, and 0x45434D57 does the same for the end magic. Both must leave the block incomplete, and both fit the existing table without a new loop.

The object names are the other half of what the two processes share. The present test looks them up by integer, while NamedObject gives callers an overload that takes an enumerator. If two enumerators were swapped, the integer checks would not notice. I compare each enumerator with its index in the table, so the literal names stay written once and the checks on 4 and -1 remain as they are.

Each new expectation follows from the declared layout and the header's comments, so no program code has to change. I leave accessor offsets beyond the block alone, because the header calls the accessors bounded but does not say what an out-of-range read returns. The file also uses std::string and std::vector, and the new checks need std::copy, std::begin and std::end, so I include the standard headers for these directly instead of depending on what the test framework brings in.

@@ -1,5 +1,11 @@
 // Version texts and the control block: the parts of the link that need no operating system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/control_block.h"
 #include "link/version_text.h"
@@ -55,6 +61,50 @@
     return block;
 }
 
+// The bytes of Complete() as the other process finds them, written out by hand: built from neither
+// the offsets nor the accessors, so that a mistake in those cannot hide here.
+constexpr ControlBlock kCompleteImage = {
+    'B',  'C',  'M', 'W',              // start magic
+    0x34, 0x12, 0,   0,                // process id
+    7,    0,    0,   0,   0, 0, 0, 0,  // connection
+    0x44, 0,    0,   0,   0, 0, 0, 0,  // answer ready
+    0x48, 0,    0,   0,   0, 0, 0, 0,  // request written
+    0x4C, 0,    0,   0,   0, 0, 0, 0,  // closed
+    0x50, 0,    0,   0,   0, 0, 0, 0,  // data mapping
+    0x54, 0,    0,   0,   0, 0, 0, 0,  // service request
+    0x58, 0,    0,   0,   0, 0, 0, 0,  // client request
+    0,    0,    1,   0,                // data size
+    'E',  'C',  'M', 'W',              // end magic
+};
+
+TEST(ControlBlock, CompleteBlockMatchesItsByteImage)
+{
+    EXPECT_EQ(Complete(), kCompleteImage);
+    // The readers are held against the same bytes, not against what the writers made.
+    EXPECT_TRUE(IsComplete(kCompleteImage));
+    EXPECT_EQ(Field32(kCompleteImage, kProcessIdOffset), 0x1234u);
+    EXPECT_EQ(Slot(kCompleteImage, kConnectionOffset), 7u);
+    uint32_t handle = 0x40;
+    for (uint32_t slot : kHandleSlots)
+        EXPECT_EQ(Slot(kCompleteImage, slot), handle += 4) << slot;
+    EXPECT_EQ(Field32(kCompleteImage, kDataSizeOffset), 65536u);
+}
+
+TEST(ControlBlock, WritersTouchTheirOwnBytesOnly)
+{
+    // Starting from 0xFF shows both a stale upper half and a write into a neighbouring field.
+    ControlBlock block;
+    block.fill(0xFF);
+    SetField32(block, kProcessIdOffset, 0x01020304);
+    SetSlot(block, kConnectionOffset, 0x05060708);
+
+    const uint8_t written[] = {4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0};
+    ControlBlock expected;
+    expected.fill(0xFF);
+    std::copy(std::begin(written), std::end(written), expected.begin() + 4);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(ControlBlock, EmptyAskingAndCompleteStates)
 {
     // Zeros alone carry no magics; MakeEmpty has to write them, at bytes 0 and 68 of the 72.
@@ -64,11 +114,23 @@
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "BCMW");
     EXPECT_EQ(std::string(block.begin() + 68, block.end()), "ECMW");
     EXPECT_TRUE(IsEmpty(block));
+    // One changed bit in any byte ends the empty state; in the outer four bytes it costs a magic.
+    for (uint32_t i = 0; i < kControlBlockSize; ++i) {
+        ControlBlock changed = block;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(IsEmpty(changed)) << i;
+        EXPECT_EQ(HasMagics(changed), i >= 4 && i <= 67) << i;
+    }
     // A process id alone leaves the block between the two states, neither empty nor complete.
     SetField32(block, kProcessIdOffset, 99);
     EXPECT_FALSE(IsEmpty(block));
     EXPECT_FALSE(IsComplete(block));
     EXPECT_TRUE(IsComplete(Complete()));
+    // MakeEmpty has to clear a used block, not only add the magics to zeros.
+    block = Complete();
+    MakeEmpty(block);
+    EXPECT_TRUE(IsEmpty(block));
+    EXPECT_FALSE(IsComplete(block));
 }
 
 TEST(ControlBlock, AnyMissingOrWideFieldMakesItIncomplete)
@@ -85,12 +147,16 @@
         {"no size", kDataSizeOffset, 0},
         {"start magic", kStartMagicOffset, 0},
         {"end magic", kEndMagicOffset, 0},
+        {"connection upper half, top bit", kConnectionOffset + 4, 0x80000000},
+        {"start magic reversed", kStartMagicOffset, 0x42434D57},
+        {"end magic reversed", kEndMagicOffset, 0x45434D57},
     };
     // A slot is eight bytes wide but its value must fit the lower four, so a 1 at slot + 4 spoils
     // it as surely as a zero below.
     for (uint32_t slot : kHandleSlots) {
         cases.push_back({"handle missing", slot, 0});
         cases.push_back({"handle upper half", slot + 4, 1});
+        cases.push_back({"handle upper half, top bit", slot + 4, 0x80000000});
     }
     for (const auto& c : cases) {
         ControlBlock block = Complete();
@@ -107,6 +173,11 @@
     EXPECT_STREQ(ObjectName(3), "OrvelaQorWintabConnectionRequestEvent");
     EXPECT_EQ(ObjectName(4), nullptr);
     EXPECT_EQ(ObjectName(-1), nullptr);
+    // Each enumerator picks the entry of its own object.
+    EXPECT_STREQ(ObjectName(NamedObject::Mutex), ObjectName(0));
+    EXPECT_STREQ(ObjectName(NamedObject::ControlBlock), ObjectName(1));
+    EXPECT_STREQ(ObjectName(NamedObject::ReadyEvent), ObjectName(2));
+    EXPECT_STREQ(ObjectName(NamedObject::RequestEvent), ObjectName(3));
 }
 
 }  // namespace
